Show the pack size on product tiles. Today a tile shows a product only as initials, a shape and a colour, so "Toor Dal 1kg" and "Toor Dal 5kg" in one category can come out as exactly the same picture, and a shopper cannot tell the two packs apart.

When a product's name carries a weight or a volume, such as "1kg", "1.5L" or "(500 ml)", the tile should print it in small letters in a corner, clear of the shape and the initials. If a name has several, use the last. Tiles for names without a size, and the initials themselves, should stay as they are.

A tile is built from its arguments alone, and the only part that reads the product's name is `initials`. That function stops at two characters, and its own example turns "Acme Toor Dal 1kg" with brand "Acme" into "TD". The size is the third word, so it never reaches the picture. The part of the name that separates one pack from another is therefore lost for any product with two words before its size.

The hue does not make up for that. It is `categoryPosition * 47.0` plus `productId % 7` times 9 degrees, so ids that differ by a multiple of seven share a hue within a category. Take "Acme Toor Dal 1kg" as product 10 and "Acme Toor Dal 5kg" as product 17, both at category position 3 in a grocery store. Both remainders are 3, so both hues are 141 + 27 = 168 degrees. The letters are "TD" in both cases, and the shape does not depend on the product id either, so the two SVG texts are identical. Even neighbouring ids differ by just 9 degrees in most cases, which is hard to read as a different pack.

Spreading the hue over more than seven steps would make such collisions rarer, but it would recolour existing tiles, and a colour still would not say which pack is the bigger one. Putting the size into the initials would change the letters that people already see, and two characters have no room for "500ml". A separate small label says exactly what differs and leaves the rest of the tile alone, so that is what I choose.

The size has to come from the name. `productPicture` receives the name, the brand, the store kind, the category position and the product id, with no field for a quantity. The catalogue handler passes those values from its query straight to `productPicture`, and I want that call to keep working without a new argument. So I add `packSize`, which reads the name and returns a string such as "1kg", or an empty string when it finds nothing.

`packSize` splits the name at spaces and round brackets and looks at each word as a leading number followed by a rest. If the rest is one of the spellings in `kSizeUnits`, the number and the unit form the size. A word that is just a number is remembered for the next word, so "Ghee (500 ml)" gives "500ml", the same form as "500ml" written in one piece. Any word with a rest that is not empty clears the remembered number, which keeps a number from joining a unit further along in the name.

The list of units needs some care with capitals. Comparing without regard to case would turn a phone with "5G" in its name into a five gram product. I therefore accept "g" in lower case and leave out a lone capital "G", while "KG", "ML" and "L" are safe enough to include. "64GB" does not match, because the whole rest of the word has to be a known unit. I include "mg" because the strength of a medicine separates otherwise equal tiles in the same way as a weight does.

A wrong size is worse than a missing one, so the slash and the hyphen do not split words here, although `initials` probably treats them as breaks. If the slash split words, "1/2 kg" would be labelled "2kg". With my rule, the word "1/2" yields the number "1" and the rest "/2", which clears the number, and the name gets no label. "1-2kg" and "2x500g" also get none. A comma at the end of a word is dropped, so "Sugar 1kg, Pack of 2" gives "1kg", while "1,000g" stays without a label instead of showing "000g".

When a name holds more than one size, the last one wins. Names tend to put the pack at the end and a strength or a content before it, so "Syrup 5mg 100ml" should show "100ml". An oil called "Engine Oil 5W-30 1 L" also works: "5W-30" has the rest "W-30", which is not a unit and clears the number, and then "1" and "L" together give "1L".

For the drawing I add `sizeLabel`, which returns one `<text>` element, right-aligned at x 372 with its baseline at y 52 and a font size of 34. The shapes are centred at (200,170), and the highest of them stays below y 60, so the top right corner is free. I write that limit into the comment on `kShapes`, because a taller shape added later would run into the label. Right alignment lets a longer size grow towards the middle of the tile instead of over its edge. The label needs no `htmlEscape`, since it can hold nothing but digits, dots and the listed units.

For the two products above, the new tiles still share the hue of 168 degrees and the letters "TD", but one carries "1kg" and the other "5kg", so their texts differ. For a name such as "Acme Wireless Mouse", `packSize` returns an empty string, `sizeLabel` returns an empty string too, and the concatenation gives the same bytes as before. The picture still depends on the arguments alone, so equal input keeps giving an equal picture.

`initials` keeps its code, and so "Atta 5kg" goes on giving "A5" next to the new "5kg" label. That is slightly redundant, but changing the letters would alter more than the label requires, so I just record the behaviour in its comment. I also include `<algorithm>`, which `std::find` and `std::min` need. If clients cache tiles, which still has to be checked, an old picture may remain for a while after the change goes live.

Tests should go through `productPicture`. The pair with ids 10 and 17 should produce different texts that contain ">1kg<" and ">5kg<". "Ghee (500 ml)" should contain ">500ml<", and "Syrup 5mg 100ml" should contain ">100ml<" without ">5mg<". Names with "5G", "64GB" or "1/2 kg" should contain no `text-anchor="end"`, since that attribute value belongs to the label alone in a tile.

@@ -2,10 +2,12 @@
  * Builds product tiles and store badges as SVG text from their arguments alone, so equal input
  * gives an equal picture. A tile turns category position and product id into a hue, hexColour
  * makes its two gradient colours, and kindOffset helps to pick the shape. Tiles and badges both
- * take their letters from initials.
+ * take their letters from initials. A tile also prints the pack size that packSize finds in the
+ * product's name, so that two packs of one product do not look the same.
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +36,7 @@
 
 // Takes the first letter or digit of up to two words after dropping a leading brand: "Acme Toor
 // Dal 1kg" with brand "Acme" gives "TD". A name equal to the brand keeps it, and a name with
-// nothing usable gives "T".
+// nothing usable gives "T". A pack size counts as a word like any other, so "Atta 5kg" gives "A5".
 std::string initials(const std::string& name, const std::string& brand) {
     std::string rest = name;
     if (!brand.empty() && rest.starts_with(brand + " ")) rest = rest.substr(brand.size() + 1);
@@ -54,7 +56,39 @@
     return out.empty() ? "T" : out;
 }
 
-// Icon-like shapes, drawn in white on the tile, centred at (200,170).
+// The units that packSize knows, in the spellings it accepts. A lone capital G is left out, since
+// "5G" in a phone's name is no weight. mg is in, as it tells strengths of one medicine apart.
+const std::vector<std::string> kSizeUnits = {"mg", "g", "gm", "kg", "Kg", "KG", "ml", "mL", "ML", "l", "L"};
+
+// Finds the weight or volume in a product name: "Toor Dal 1kg" gives "1kg" and "Ghee (500 ml)"
+// gives "500ml". The last one counts, as names tend to end with the pack. A name without any gives
+// "". So does "1/2 kg": a slash or hyphen does not split words here, or the size would read "2kg".
+std::string packSize(const std::string& name) {
+    std::string size;
+    std::string number;  // still waiting for its unit, as after the "500" of "500 ml"
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t end = std::min(name.find_first_of(" ()", pos), name.size());
+        std::string word = name.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.ends_with(',')) word.pop_back();
+        if (word.empty()) continue;
+
+        const size_t unitAt = std::min(word.find_first_not_of("0123456789."), word.size());
+        if (word[0] >= '0' && word[0] <= '9') number = word.substr(0, unitAt);
+        const std::string unit = word.substr(unitAt);
+        if (unit.empty()) continue;
+
+        const bool known = std::find(kSizeUnits.begin(), kSizeUnits.end(), unit) != kSizeUnits.end();
+        if (known && !number.empty()) size = number + unit;
+        // Whatever the word was, its number must not join a unit further on.
+        number.clear();
+    }
+    return size;
+}
+
+// Icon-like shapes, drawn in white on the tile, centred at (200,170). None reaches above y 60, which
+// keeps the top right corner free for sizeLabel.
 const std::vector<std::string> kShapes = {
     // shopping bag
     R"svg(<path d="M130 120h140l14 130H116z" fill="#fff" fill-opacity=".9"/><path d="M165 120v-18a35 35 0 0 1 70 0v18" fill="none" stroke="#fff" stroke-width="12"/>)svg",
@@ -83,11 +117,23 @@
     return 6;
 }
 
+// The pack size as small text in the tile's top right corner, or nothing for an empty size. It is
+// right-aligned, so a longer size grows towards the middle. A result of packSize holds just digits,
+// dots and a known unit, so it needs no escaping.
+std::string sizeLabel(const std::string& size) {
+    if (size.empty()) return "";
+    return R"svg(<text x="372" y="52" font-family="DejaVu Sans, Arial, sans-serif" font-size="34" )svg"
+           R"svg(font-weight="bold" fill="#fff" text-anchor="end">)svg" +
+           size + "</text>";
+}
+
 }  // namespace
 
 std::string productPicture(const std::string& name, const std::string& brand, const std::string& storeKind,
                            int categoryPosition, long long productId) {
     // Category 3 and product 10 give 141 + 3 * 9 = 168 degrees; the second colour lies at 193.
+    // Product 17 gives the same hue, as 17 % 7 is 3 too. If both are packs of one product, the size
+    // label is what tells their tiles apart.
     const double hue = std::fmod(categoryPosition * 47.0 + static_cast<double>(productId % 7) * 9.0, 360.0);
     const std::string bg = hexColour(hue, 0.55, 0.40);
     const std::string bg2 = hexColour(std::fmod(hue + 25, 360.0), 0.60, 0.30);
@@ -97,6 +143,7 @@
            R"svg(<defs><linearGradient id="g" x1="0" y1="0" x2="1" y2="1"><stop offset="0" stop-color=")svg" +
            bg + R"svg("/><stop offset="1" stop-color=")svg" + bg2 +
            R"svg("/></linearGradient></defs><rect width="400" height="400" rx="36" fill="url(#g)"/>)svg" + shape +
+           sizeLabel(packSize(name)) +
            R"svg(<text x="200" y="345" font-family="DejaVu Sans, Arial, sans-serif" font-size="64" font-weight="bold" )svg"
            R"svg(fill="#fff" text-anchor="middle">)svg" +
            htmlEscape(initials(name, brand)) + "</text></svg>";
